When a send or reserve fails, the log says little about why. A service refusal leaves only a numeric result code and a fail line, and a reserve refused for a null argument does not say whether the file path or the reserve time was null. Make the log explain these failures: the error message behind the code, how many destinations were submitted, whether the subject was null, and what is wrong with a malformed, impossible or already past reserve time. Existing log lines, return values, error codes and what reaches the service must stay as they are.

Submit has two kinds of failure that its log explains poorly. The first is the argument check: argsPresent arrives as a single bool and goes straight into the Operation constructor, after which `if (!op) return 0;` leaves without another word. The second is the service's refusal, where `op.Result(...)` stores and logs the code and the fail line, and Submit again returns 0 at once. In both cases Submit still holds the values that would explain the failure.

For a reserve, the argument check covers two pointers, since the module's interface gives 3501 for a null path or a null time. Once both are folded into argsPresent, the frame cannot know which of them was null, so whatever text it writes has to serve for either. SubmitRequest still has szFilePath and szReserveTime separately, so Submit can name the null one after the frame has refused.

For a service refusal, the client already knows more than the log shows. Result stores the code as the last error, and the client pairs every code with a message from its fixed table, which LastErrorMsg returns. A person reading the log sees a number and has to look it up, although the text is one accessor away. Writing that message right after the fail line is the cheapest and most useful improvement.

Some facts about the request are also worth a line at that moment. The number of destinations goes to the library but has no text in SubmitTexts, so a refusal with an empty list is not called out. A null subject passes through LogText, which turns it into an empty text, so the log cannot distinguish it from "". The reserve time is logged as given, but nothing says that it is malformed or names a date that does not exist.

I considered refusing a bad reserve time or an empty list before the call. That would change results: hosts would get one of the module's own codes where they now get the service's answer, and a time that the service tolerates would suddenly fail. The service decides what it accepts, so I only describe the request after a refusal has happened. The return value, the last error and the arguments of the submit call are untouched.

I also considered changing the existing texts, for example by adding the message to the result line. The comment above the tables rules that out, because hosts' log parsers rely on those spellings. Separate lines are the compatible way. I also keep the word FAIL out of them, so that a parser counting fail lines does not count one refusal twice. They start with REASON when they state the cause and with NOTE when they only state a fact about the request, because a null subject or a past time need not be what the service objected to.

The texts belong in SubmitTexts like the others, at the end of the struct, because the designated initializers must follow declaration order. A null CheckedFormat logs no line, and that does useful work here. Send always has a null szReserveTime, and its table simply leaves nullFilePath, nullReserveTime and badTime unset. The shared body therefore needs no test for which twin it is running.

ExplainArguments has to make sure that the argument check is what refused, because Operation also refuses when no library is loaded or nobody is logged in. It compares LastErrorCode with RAVOFAX_ERR_PARAMETER. If a host reserves with a null path before init, the library check decides first, the code is 3600 and no argument line appears. If both pointers are null and the argument check refuses, both lines appear, which is accurate.

ReserveTimeFault takes the documented form YYYYMMDDhhmm. It first requires exactly twelve digits: strspn must answer 12 and the next character must be the NUL. The short circuit matters, since szTime[12] is read only when twelve digits precede it, so a short text is never read past its end. After that it checks month, day, hour and minute in turn, with the day measured against the real length of the month, leap years included. It returns the first fault only, as the tail of the log line, or null when it finds none.

Take a reserve for "202302291200" that the service refuses with code 35. Today the refusal adds the result line with 35 and the fail line, and Submit returns 0. With the new lines the same two come first, followed by the message that the client holds for 35, the destination count, and "[FAX RESERVE] NOTE   : RESERVE TIME HAS NO VALID DAY", because 2023 is not a leap year and DaysInMonth gives 28. The result is still 0 and the last error is still 35.

For "2024-01-01 09:00", strspn stops at the first hyphen and answers 4, so the note says that the reserve time IS NOT YYYYMMDDhhmm. With a well-formed time that lies ahead, the function returns nullptr and no time note is written. The log then carries only the message and the count, plus the subject note if szSubject is null. That avoids suggesting a fault where there is none.

The past check compares the date as one number and then the minutes of the day, so the largest four-digit year still fits in an int. It uses platform::Now(), the local clock of the host machine, at the moment of the refusal. If the minute turns while the service is answering, a time equal to the current minute at submission can be reported as already past. A clock or time zone that differs at the service can also make the note disagree with the service. Both are tolerable for a line marked NOTE, and reading the clock only on refusals keeps accepted reserves free of extra work.

Neither helper touches the last error. They write only through op's call operator, and they run after the frame has stored its code, so LastErrorMsg still belongs to the refusal. The message comes from a fixed table and is never null, so it needs no LogText. The accepted path below the Result check is the same as before, including the Store calls that write the host's variables.

Tests should use a double that answers a nonzero nResultCode and check that the REASON line carries the same text as VelomaFaxLastErrorMsg, after the fail line. For reserve, they should cover a null path, a null time and both, as well as a null path without a library, where no argument line may appear. Times worth pinning down are eleven and thirteen digits, month 13, 29 February in a leap and a common year, hour 24, minute 60 and a year long gone. An accepted reserve with a bad time must write none of the new lines. Any existing test that compares the whole log of a failure probably has to be checked against the additional lines.

@@ -2,6 +2,7 @@
 // fn_x_submit. The twins differ only in the kind value, the time they pass
 // and their texts, so both run one body over a table of their own texts.
 #include <cstdio>
+#include <cstring>
 
 #include "client/operation.h"
 #include "submit/dest_list.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The texts of one of the twins: the frame's, then the lines of its request
-// and of the service's answer. A null text logs no line.
+// The texts of one of the twins: the frame's, then the lines of its request,
+// of the service's answer and of what a failure was about. A null text logs
+// no line.
 struct SubmitTexts {
     OperationTexts frame;
     int kind;
@@ -29,10 +31,20 @@
     CheckedFormat<int> retJobId{};
     CheckedFormat<int> retJobType{};
     CheckedFormat<int> retPages{};
+    // After the frame's line for a missing argument: which one it was.
+    CheckedFormat<> nullFilePath{};
+    CheckedFormat<> nullReserveTime{};
+    // After the fail line: the message of the service's code, then what the
+    // request shows.
+    CheckedFormat<const char*> reason{};
+    CheckedFormat<int> destCount{};
+    CheckedFormat<> nullSubject{};
+    CheckedFormat<const char*> badTime{};
 };
 
 // The spellings are the ones hosts' log parsers have always seen ("JOBT YPE"
-// included): they stay as they are.
+// included): they stay as they are. The REASON and NOTE lines come on top of
+// them, without the word FAIL, so that no parser counts a failure twice.
 constexpr SubmitTexts kSend = {
     .frame = {.name = "CVelomaFaxClient::VelomaFaxSend",
               .notInit = "[FAX SEND] VELOMA FAX NOT INITIALIZE",
@@ -55,6 +67,9 @@
     .retJobId = "[FAX SEND] RET JOB ID   : %d",
     .retJobType = "[FAX SEND] RET JOB TYPE : %d",
     .retPages = "[FAX SEND] RET PAGES    : %d",
+    .reason = "[FAX SEND] REASON : %s",
+    .destCount = "[FAX SEND] NOTE   : DEST ADDR COUNT IS %d",
+    .nullSubject = "[FAX SEND] NOTE   : SUBJECT IS NULL",
 };
 
 constexpr SubmitTexts kReserve = {
@@ -79,6 +94,12 @@
     .retJobId = "[FAX RESERVE] RET JOB ID  : %d",
     .retJobType = "[FAX RESERVE] RET JOB TYPE: %d",
     .retPages = "[FAX RESERVE] RET PAGES   : %d",
+    .nullFilePath = "[FAX RESERVE] REASON : FAX FILE PATH IS NULL",
+    .nullReserveTime = "[FAX RESERVE] REASON : RESERVE TIME IS NULL",
+    .reason = "[FAX RESERVE] REASON : %s",
+    .destCount = "[FAX RESERVE] NOTE   : DEST ADDR COUNT IS %d",
+    .nullSubject = "[FAX RESERVE] NOTE   : SUBJECT IS NULL",
+    .badTime = "[FAX RESERVE] NOTE   : RESERVE TIME %s",
 };
 
 struct SubmitRequest {
@@ -98,12 +119,68 @@
     if (p) *p = value;
 }
 
+// The value of the `count` decimal digits at p.
+int Digits(const char* p, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + (p[i] - '0');
+    return value;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first thing that keeps szTime from being a YYYYMMDDhhmm time still to
+// come, worded as the end of the badTime line; null when there is none.
+const char* ReserveTimeFault(const char* szTime) {
+    constexpr size_t kTimeDigits = 12;
+    if (strspn(szTime, "0123456789") != kTimeDigits || szTime[kTimeDigits] != '\0') return "IS NOT YYYYMMDDhhmm";
+
+    const int year = Digits(szTime, 4);
+    const int month = Digits(szTime + 4, 2);
+    const int day = Digits(szTime + 6, 2);
+    const int hour = Digits(szTime + 8, 2);
+    const int minute = Digits(szTime + 10, 2);
+    if (month < 1 || month > 12) return "HAS NO VALID MONTH";
+    if (day < 1 || day > DaysInMonth(year, month)) return "HAS NO VALID DAY";
+    if (hour > 23) return "HAS NO VALID HOUR";
+    if (minute > 59) return "HAS NO VALID MINUTE";
+
+    const platform::LocalTime now = platform::Now();
+    const int date = year * 10000 + month * 100 + day;
+    const int today = now.year * 10000 + now.month * 100 + now.day;
+    const bool past = date < today || (date == today && hour * 60 + minute < now.hour * 60 + now.minute);
+    return past ? "IS ALREADY PAST" : nullptr;
+}
+
+// Names the null arguments when the argument check is what refused. A send
+// has no reserve time, and no text for one.
+void ExplainArguments(const CVelomaFaxClient& c, const Operation& op, const SubmitTexts& t, const SubmitRequest& r) {
+    if (c.LastErrorCode() != RAVOFAX_ERR_PARAMETER) return;
+    if (!r.szFilePath) op(t.nullFilePath);
+    if (!r.szReserveTime) op(t.nullReserveTime);
+}
+
+// Explains the service's refusal, whose code is the last error by now. The
+// notes only describe the request: what it accepts is the service's to say.
+void ExplainRefusal(const CVelomaFaxClient& c, const Operation& op, const SubmitTexts& t, const SubmitRequest& r) {
+    op(t.reason, c.LastErrorMsg());
+    op(t.destCount, DestAddrCount(c));
+    if (!r.szSubject) op(t.nullSubject);
+    if (!r.szReserveTime) return;
+    if (const char* fault = ReserveTimeFault(r.szReserveTime)) op(t.badTime, fault);
+}
+
 // From the checks to the answer. `time` is the send's current time or the
 // reserve's time, read before the entry point is looked up.
 int Submit(CVelomaFaxClient& c, const SubmitTexts& t, const SubmitRequest& r, bool argsPresent,
            const char* (*time)(const SubmitRequest&, char (&buf)[20])) {
     Operation op(c, t.frame, argsPresent);
-    if (!op) return 0;
+    if (!op) {
+        ExplainArguments(c, op, t, r);
+        return 0;
+    }
     op(kSeparatorLine);
     op(t.ready);
     op(t.msgId, r.nMsgId);
@@ -126,7 +203,10 @@
         submit(r.nMsgId, r.nJobType, 34, c.UserId().c_str(), c.SessionId().c_str(), r.szSubject, t.kind, szTime,
                szTime, "", "", 0, 0, "", DestAddrCount(c), dest.c_str(), "", "", 1, r.szFilePath, r.nFeeType, 0, 0,
                &result);
-    if (!op.Result(answer.nResultCode, answer.nResultCode == 0)) return 0;
+    if (!op.Result(answer.nResultCode, answer.nResultCode == 0)) {
+        ExplainRefusal(c, op, t, r);
+        return 0;
+    }
 
     Store(r.pnRetMsgId, answer.nMsgId);
     Store(r.pnRetJobId, answer.nJobId);
